A host that runs bit-oriented anticollision itself through InCommunicateThru gets answers it cannot use. RxAlign in the BitFraming register is ignored: the first received bit always lands at bit 0, so a UID resumed in the middle of a byte comes back shifted. With the chip's parity off, the parity bits of such an answer are also counted from the first received bit, not from the end of the byte the host broke off. InCommunicateThru should follow RxAlign, report RxLastBits to match, and place those parity bits at the card's own byte boundaries. Answers to whole-byte frames with RxAlign 0 must stay as they are.

InCommunicateThru shapes a raw exchange by the CIU registers. On the way out it reads TxLastBits, ParityOff and TxCrc, and on the way back it reads RxCrc and ParityOff and then writes RxLastBits. RxAlign is missing from the way back. CiuRegisters already decodes that field from BitFraming as the bit position at which the first received bit is stored, yet the present code puts the card's bits straight into the answer and never asks for it.

This matters for one kind of host, namely one that does its own anticollision. When it knows a UID up to the middle of a byte, it sends a frame whose last byte is short, and the card answers with the remaining bits. The host sets RxAlign to the number of bits it already has in that byte, so that the received part drops into the free positions and can simply be ORed in. Without RxAlign, every byte of the answer but the short last one straddles two bytes of the UID.

An example with values: the UID level is DE AD BE EF with check byte 22, and the host knows the first three bits. It sends 93 23 06 with BitFraming at 33, so TxLastBits is 3 and RxAlign is 3, with both CRCs off. The card has 37 bits left to send. AirAnswer only has a count for its last byte, so CardAir probably packs them from bit 0, as BB D5 F7 5D 04 with five bits used in the last byte.

Under the present lines the host receives exactly those bytes, and RxLastBits reads 5. Under the new lines the same bits start at position 3, so the host receives D8 AD BE EF 22 and RxLastBits reads 0, because 3 plus 37 bits fill five whole bytes. ORing 06 into D8 gives DE, which is the byte the host was looking for.

The second fault appears when the host has switched the chip's parity off. The present code calls AddParity on the packed answer, which puts a parity bit after each group of eight received bits. A card that completes a broken byte sends its parity at the end of that byte, which in the example is after five bits. From there on, every parity bit is in the wrong place, and the short last byte gets none, so the host sees 41 bits where the card would send 42.

I fix this by rebuilding whole bytes. AddParityAfterSplit places the answer behind the bits the host sent of the broken byte, lets AddParity work on complete bytes, and then takes the host's bits off the front again. In the example that is 40 bits, 45 with parity, and 42 after the host's three are gone. With RxAlign at 3 the answer then opens with D8 5B and takes six bytes, and RxLastBits reads 5.

The parity bit of the broken byte has to cover something. I compute it over the whole byte, including the part the host sent, because the card knows its full UID byte. A reader probably does not check that particular bit, so a host that ignores it loses nothing, and one that checks the complete byte finds it right.

The code needs a rule for when an answer completes a broken byte. CompletesSplitByte asks that the frame's last byte is short and that its bits plus the answer's last bits make a multiple of eight. REQA shows why the second condition is needed: its frame has seven bits, but the two bytes of ATQA are whole, so 7 plus 8 is not a multiple of eight and the ordinary AddParity still applies. I prefer this to recognising the SEL bytes in the frame, because deciding what a frame means is the job of CardAir.

The order of the steps on the way back matters. The CRC is checked or appended first, because it belongs to the card's data. Parity follows, because it covers the CRC bytes as well. Alignment comes last, because RxAlign only says where the chip stores what it has received. Aligning before parity would make AddParity count the empty low positions as data.

The receiving half now needs the frame as it went out, after the host's parity has been stripped. That is the reason I separate the function into two halves instead of inserting more conditions into it. FrameFromHost turns the host's bytes into an AirFrame, and AnswerForHost takes the card's answer together with that frame. Both read the registers through a const reference, and InCommunicateThru keeps the effects: the card's reaction to a parity error, lastError_ and RxLastBits. They are functions local to this file, so the engine's interface does not change.

A simpler alternative would be to shift the answer by TxLastBits whenever the frame is short. That would be wrong, because the two register fields are independent: a host may send a short frame and still want the answer packed from bit 0. With RxAlign at 0, PlaceFrom returns the same bytes and the same lastBits it is given, so that host keeps the packed form. Following RxAlign alone is also what the register's description says.

Several edge cases stay as they are. A wrong parity bit from the host still makes the card take an unexpected frame and gives a timeout. An answer without a CRC while RxCRCEn is on still gives kCrcError. An answer with no bytes passes through PlaceFrom untouched. When the shifted bits overflow the last byte, the result grows by one byte, and RxLastBits counts the bits used in that last one.

RxAlign applies to any answer while it is set, not just to anticollision. A host that leaves it at 3 after its anticollision loop and then reads two whole bytes gets three bytes back, with RxLastBits at 3. That is a visible difference, but it is what the register asks for, and a host that does its own framing is expected to clear the field. Frames sent through InDataExchange probably do not depend on these registers, and I leave that command alone.

A test should pin the example both ways: BitFraming 33 gives D8 AD BE EF 22 with RxLastBits 0, and BitFraming 03 gives the packed bytes with RxLastBits 5. With ParityDisable set as well, and the host's parity in the frame, it should expect 42 bits from the card, the first parity bit directly after the fifth received bit. A last case should send REQA with parity off and RxAlign 0 and expect the two ATQA bytes each followed by its own parity bit, as today.

@@ -6,6 +6,8 @@
 
 #include "card/commands.h"
 #include "vreader/engine/air_frames.h"
+#include "vreader/engine/card_air.h"
+#include "vreader/engine/ciu_registers.h"
 #include "vreader/engine/pn53x_engine.h"
 #include "reader/reader_status.h"
 
@@ -43,6 +45,44 @@
     }
 }
 
+size_t BitCount(const AirBits& bits) {
+    return bits.bytes.empty() ? 0 : (bits.bytes.size() - 1) * 8 + static_cast<size_t>(bits.lastBits);
+}
+
+// So many bits, all 0.
+AirBits ZeroBits(size_t count) {
+    return {Bytes((count + 7) / 8), static_cast<int>((count + 7) % 8) + 1};
+}
+
+// The bits with the first one at bit position offset (0 to 7) of the first
+// byte: the positions below it are 0, and the others follow without a gap,
+// into one more byte when the last has no room for them.
+AirBits PlaceFrom(const AirBits& bits, int offset) {
+    if (bits.bytes.empty()) {
+        return bits;
+    }
+    AirBits placed = ZeroBits(BitCount(bits) + static_cast<size_t>(offset));
+    for (size_t i = 0; i < bits.bytes.size(); ++i) {
+        const int shifted = bits.bytes[i] << offset;
+        placed.bytes[i] |= static_cast<uint8_t>(shifted);
+        if (i + 1 < placed.bytes.size()) {
+            placed.bytes[i + 1] = static_cast<uint8_t>(shifted >> 8);
+        }
+    }
+    return placed;
+}
+
+// The bits after the first count (0 to 7) of them, from bit position 0
+// again. There must be more than count.
+AirBits DropFirstBits(const AirBits& bits, int count) {
+    AirBits rest = ZeroBits(BitCount(bits) - static_cast<size_t>(count));
+    for (size_t i = 0; i < rest.bytes.size(); ++i) {
+        const int next = i + 1 < bits.bytes.size() ? bits.bytes[i + 1] : 0;
+        rest.bytes[i] = static_cast<uint8_t>((bits.bytes[i] | (next << 8)) >> count);
+    }
+    return rest;
+}
+
 // InListPassiveTarget's initiator data for type A: the UID as the cascade
 // levels carry it, each level but the last opened by the cascade tag (4, 8
 // or 12 bytes). The bare UID, or nothing when it is not so formed.
@@ -60,6 +100,61 @@
         uid.insert(uid.end(), bytes.begin() + (last ? 0 : 1), bytes.end());
     }
     return uid;
+}
+
+// Whether the answer goes on within the byte the host's frame broke off in,
+// as in bit-oriented anticollision: the two parts make whole bytes. (The
+// ATQA after a 7-bit REQA does not: it is whole bytes by itself.)
+bool CompletesSplitByte(const AirFrame& sent, const AirBits& answer) {
+    return sent.lastBits < 8 && !answer.bytes.empty() && (sent.lastBits + answer.lastBits) % 8 == 0;
+}
+
+// The parity bits of an answer that completes a split byte: they come at the
+// ends of the card's bytes, so the first one follows the rest of the split
+// byte. It covers that whole byte, the host's bits included.
+AirBits AddParityAfterSplit(const AirFrame& sent, const AirBits& answer) {
+    AirBits whole = PlaceFrom(answer, sent.lastBits);
+    const int hostBits = (1 << sent.lastBits) - 1;
+    whole.bytes[0] |= static_cast<uint8_t>(sent.bytes.back() & hostBits);
+    return DropFirstBits(AddParity(whole), sent.lastBits);
+}
+
+// The sending half of a raw exchange: the host's bytes as the frame the card
+// gets, by TxLastBits, ParityDisable and TxCRCEn. Nothing when a parity bit
+// the host set is wrong.
+std::optional<AirFrame> FrameFromHost(std::span<const uint8_t> data, const CiuRegisters& registers) {
+    AirBits sent{Bytes(data.begin(), data.end()), registers.TxLastBits()};
+    if (registers.ParityOff()) {
+        auto stripped = StripParity(sent);
+        if (!stripped) {
+            return std::nullopt;
+        }
+        sent = std::move(*stripped);
+    }
+    AirFrame frame{std::move(sent.bytes), sent.lastBits, registers.TxCrc()};
+    if (!frame.crc && frame.lastBits == 8 && EndsWithCrcA(frame.bytes)) {
+        frame.bytes.resize(frame.bytes.size() - 2);  // the host's own CRC
+        frame.crc = true;
+    }
+    return frame;
+}
+
+// The receiving half: the card's answer to the frame sent, as the host reads
+// it by RxCRCEn, ParityDisable and RxAlign. Nothing when the chip checks the
+// CRC and the answer has none. The alignment comes last: it only says where
+// the chip stores the bits it received.
+std::optional<AirBits> AnswerForHost(AirAnswer answer, const AirFrame& sent, const CiuRegisters& registers) {
+    if (registers.RxCrc() && !answer.crc) {
+        return std::nullopt;
+    }
+    if (answer.crc && !registers.RxCrc()) {
+        AppendCrcA(answer.bytes);
+    }
+    AirBits received{std::move(answer.bytes), answer.lastBits};
+    if (registers.ParityOff()) {
+        received = CompletesSplitByte(sent, received) ? AddParityAfterSplit(sent, received) : AddParity(received);
+    }
+    return PlaceFrom(received, registers.RxAlign());
 }
 
 }  // namespace
@@ -288,43 +383,31 @@
 // Raw frames, framed as the CIU registers say: TxLastBits for short frames,
 // the CRC appended (TxCRCEn) or left to the host, parity by the chip or by
 // the host (ManualRCV ParityDisable), the answer's CRC checked and removed
-// (RxCRCEn) or passed on, RxLastBits for the answer's last byte.
+// (RxCRCEn) or passed on, RxAlign for the position of the answer's first
+// bit, RxLastBits for the bits used of its last byte. A host that runs
+// anticollision itself sends a UID broken off within a byte and, with
+// RxAlign, gets the rest where it belongs in that byte.
 Bytes Pn53xEngine::InCommunicateThru(std::span<const uint8_t> args) {
     registers_.SetRxLastBits(0);
     if (!CardReachable() || args.empty()) {
         return Answer(kInCommunicateThru, {lastError_ = kTimeout});
     }
     CheckCipher();
-    AirBits sent{Bytes(args.begin(), args.end()), registers_.TxLastBits()};
-    if (registers_.ParityOff()) {
-        auto stripped = StripParity(sent);
-        if (!stripped) {
-            card_->UnexpectedFrame();  // a parity error: the card takes it as a broken frame
-            return Answer(kInCommunicateThru, {lastError_ = kTimeout});
-        }
-        sent = std::move(*stripped);
-    }
-    AirFrame frame{std::move(sent.bytes), sent.lastBits, registers_.TxCrc()};
-    if (!frame.crc && frame.lastBits == 8 && EndsWithCrcA(frame.bytes)) {
-        frame.bytes.resize(frame.bytes.size() - 2);  // the host's own CRC
-        frame.crc = true;
-    }
-    auto answer = air_.Transmit(frame);
+    const auto frame = FrameFromHost(args, registers_);
+    if (!frame) {
+        card_->UnexpectedFrame();  // a parity error: the card takes it as a broken frame
+        return Answer(kInCommunicateThru, {lastError_ = kTimeout});
+    }
+    auto answer = air_.Transmit(*frame);
     if (!answer) {
         return Answer(kInCommunicateThru, {lastError_ = kTimeout});
     }
-    if (registers_.RxCrc() && !answer->crc) {
+    const auto received = AnswerForHost(std::move(*answer), *frame, registers_);
+    if (!received) {
         return Answer(kInCommunicateThru, {lastError_ = kCrcError});
     }
-    if (answer->crc && !registers_.RxCrc()) {
-        AppendCrcA(answer->bytes);
-    }
-    AirBits received{std::move(answer->bytes), answer->lastBits};
-    if (registers_.ParityOff()) {
-        received = AddParity(received);
-    }
-    registers_.SetRxLastBits(received.lastBits % 8);
-    return Answer(kInCommunicateThru, {lastError_ = kOk}, received.bytes);
+    registers_.SetRxLastBits(received->lastBits % 8);
+    return Answer(kInCommunicateThru, {lastError_ = kOk}, received->bytes);
 }
 
 }  // namespace vreader
